Several settings list tests pass without looking at the rows they are about. The audio search test reads a fixed number of pages, so rows on a repeated last page count again towards its minimum. The in-game Profiles test looks for the delete and reset rows on the first page alone, although in the lobby they stand on the second. The nine-row test never looks at the middle page, and the typing test never checks that the hidden rows kept their values. Make these tests see the rows they describe, so that a regression there fails.

The common fault is that these tests describe the whole list but read only part of it, or read one part more than once. In AudioSearchFindsTheVolumes the loop always runs three times, collects the labels in the slots and then presses kNavNextTab. The nine-row test expects a press past the end to stay on the last page. A search result with fewer than three pages is therefore read again on each remaining pass.

This defeats the check that found.size() is at least 4. Suppose the search gives three hits on a single page. The present loop collects those three labels three times, found holds nine entries and the check passes. Even one matching row that is not "Output Device" would only be counted three times, so the floor depends on the repeats as well as on the rows. If the result had more than three pages, the rows beyond the third would be missed without any complaint.

The in-game part of ProfilesRowsSortAndScopeNote has the opposite problem. It adds slot_of("Delete Profile (5)") and slot_of("Reset Profile (5)") and expects zero, but slot_of searches only the four slots of the page on screen. In the lobby those rows stand on the second page, after "Beta", so on a freshly opened first page the sum is zero whether the rows exist or not. Only the "6 items" count gives any protection, and it would not notice a delete row that had taken the place of another row.

Both tests need the same thing: a walk that reads each page once. I put it in the SettingsList fixture as labels_on_all_pages, since it builds on label, row_labels and press, which the fixture inherits. It remembers the text of item 403 and stops when a press leaves that text unchanged. With "Page 1 / 1" it reads one page, presses once, sees the same counter and ends, so the three-hit example now gives three labels instead of nine. The alternative is to parse the page total out of the counter, but that needs string handling that the stop condition makes unnecessary.

Two details make the walk safe to rely on. If paging ever wrapped round to the first page, the counter would keep changing and the loop would never end, so I cap it at 20 pages, which is probably far more than any category here needs. At the end the helper compares the number of labels with item 401, using "1 item" for one row and "items" for any other number. A wrapped or skipped page then shows up as a count mismatch rather than a hang or a silent gap.

For the audio test I do not carry the floor of four over to the deduplicated list. It was measured on repeated rows, and I have no basis for saying how many distinct rows match. The comment in the test already states the real rule: every framework audio row whose label or help holds "vol". I can compute that set from lumek_settings_registry by taking the definitions in the "Audio" category, joining label and help with a blank, lowering the case and searching for "vol". Comparing the full set is sharper than any minimum, because one missing or extra row fails it.

I sort both lists before comparing them, since registry order need not be display order. The check that "Master Volume" comes first runs before the sort and still covers the order at the front. I also assert that found is not empty before calling front, because an empty result would otherwise be undefined behaviour instead of a clean failure. The "Output Device" exclusion stays.

For the in-game Profiles list, the expected contents follow from the lobby expectations. The lobby has eight rows, and without the delete and reset rows six remain: "Player Name", "Settings Profile Name", "Language", "Alpha", "Beta" and "Per Profile". Comparing the whole list in order replaces the slot_of sum and covers what it meant to check. If "Delete Profile (5)" appeared on the second page in game, the old sum would still be 0, whereas the new comparison fails and prints the row.

In PagesCountsAndSearch three presses run in a row and only the final state is checked, so a jump from page 1 straight to page 3 would pass. I check after the first press that the counter reads "Page 2 / 3" and the rows are "Row 5" to "Row 8", and after the second that it reads "Page 3 / 3". The third press then really tests staying on the last page, because the test already knows it was there.

The typing test exists because an edit under a search might land on the row at the visible index instead of the visible row. It checks that "t.text.2" becomes "v2xy", but not that "t.text.0" and "t.text.1" are untouched. A fault that wrote to both rows would pass. Registering rows writes the defaults of missing keys to the top-level settings file, so the stored values should still be "v0" and "v1". I load the map once and check all three keys. The only new headers needed are algorithm and cctype, for the sort, the category lookup and the lower-casing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,24 @@
 
 namespace {
 
-class SettingsList : public lumek_test::SettingsRun {};
+class SettingsList : public lumek_test::SettingsRun {
+ protected:
+  // The labels of the whole list in order, read from the first page, which
+  // must be the one shown. A press on the last page leaves the counter as it
+  // is, so no page is read twice; the bound ends a list that wraps round.
+  std::vector<std::string> labels_on_all_pages() {
+    std::vector<std::string> out;
+    std::string page;
+    for (int p = 0; p < 20 && label(403) != page; ++p) {
+      page = label(403);
+      for (const std::string& l : row_labels())
+        if (!l.empty()) out.push_back(l);
+      press(kNavNextTab);
+    }
+    EXPECT_EQ(label(401), std::to_string(out.size()) + (out.size() == 1 ? " item" : " items"));
+    return out;
+  }
+};
 
 TEST_F(SettingsList, PagesCountsAndSearch) {
   std::vector<SettingDef> nine;
@@ -28,7 +47,10 @@
   EXPECT_EQ(item(500).nav_up, 402u);
   EXPECT_EQ(item(503).nav_down, 430u);
   press(kNavNextTab);
+  EXPECT_EQ(label(403), "Page 2 / 3");
+  EXPECT_EQ(row_labels(), (std::vector<std::string>{"Row 5", "Row 6", "Row 7", "Row 8"}));
   press(kNavNextTab);
+  EXPECT_EQ(label(403), "Page 3 / 3");
   press(kNavNextTab);  // past the end stays on the last page
   EXPECT_EQ(label(403), "Page 3 / 3");
   EXPECT_EQ(row_labels(), (std::vector<std::string>{"Row 9", "", "", ""}));
@@ -58,16 +80,21 @@
   open_category("Audio");
   list().search = "VOL";
   frame();
-  std::vector<std::string> found;
-  for (int p = 0; p < 3; ++p) {
-    for (const std::string& l : row_labels())
-      if (!l.empty()) found.push_back(l);
-    press(kNavNextTab);
-  }
-  // Every framework audio row whose label or help holds "vol".
+  std::vector<std::string> found = labels_on_all_pages();
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), "Master Volume");
   for (const std::string& l : found) EXPECT_NE(l, "Output Device");
-  EXPECT_GE(found.size(), 4u);
+  // Every framework audio row whose label or help holds "vol", and no other.
+  std::vector<std::string> expected;
+  for (const SettingDef& def : lumek_settings_registry()) {
+    if (std::find(def.categories.begin(), def.categories.end(), "Audio") == def.categories.end()) continue;
+    std::string words = def.label + " " + def.help;
+    for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (words.find("vol") != std::string::npos) expected.push_back(def.label);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SettingsList, ProfilesRowsSortAndScopeNote) {
@@ -101,7 +128,9 @@
   ctx().menu_mode = 3;
   open_category("Profiles");
   EXPECT_EQ(label(401), "6 items");
-  EXPECT_EQ(slot_of("Delete Profile (5)") + slot_of("Reset Profile (5)"), 0u);
+  // The whole list: in the lobby those two stand on the second page.
+  EXPECT_EQ(labels_on_all_pages(), (std::vector<std::string>{"Player Name", "Settings Profile Name", "Language",
+                                                             "Alpha", "Beta", "Per Profile"}));
 }
 
 TEST_F(SettingsList, FrameCapAtZero) {
@@ -133,7 +162,11 @@
   frame();
   EXPECT_EQ(*item(500).text, "v2xy");
   press(kNavConfirm);
-  EXPECT_EQ(load_top_level_settings().at("t.text.2"), SettingValue(std::string("v2xy")));
+  const SettingsMap saved = load_top_level_settings();
+  EXPECT_EQ(saved.at("t.text.2"), SettingValue(std::string("v2xy")));
+  // The rows the search hides keep their values.
+  EXPECT_EQ(saved.at("t.text.0"), SettingValue(std::string("v0")));
+  EXPECT_EQ(saved.at("t.text.1"), SettingValue(std::string("v1")));
   EXPECT_EQ(last_toast(), "Updated Name 2");
 }
 
